Several test suites in this file repeat the same steps: play a script, then compare its exit code and its error output. The copies have drifted apart. Only ExitCodes proves that a clean run reported nothing; Taps, Prefs and Paths would accept stray error output. The off-screen tap-at test also searches error text that earlier scripts left behind, so its later scripts hardly check their message.

These checks should be stated once and be equally strict in those four suites, with each off-screen tap judged on its own output. Tests that are no more than a script, a code and a message may become table cases and lose their own names. Every existing check must stay.

The suites ExitCodes, Taps, Prefs and Paths all do the same job. Each plays a script, compares the exit code, and looks for a message in err_ with HasSubstr. The steps are written out four times, and the copies are no longer equal, so the duplication has already cost some checking.

The difference is the clean run. HasSubstr with an empty text matches any output, so for a case with code 0 and an empty says the message check cannot fail. ExitCodes knows this and adds an exact comparison of err_.str() with the empty string when c.code is 0. Taps, Prefs and Paths use the same convention of an empty says for a clean run, but they have no such comparison.

Take the Prefs case "expect pref Volume 0.3", which expects code 0. Under the present lines, if the runner returned 0 but also wrote a warning to the error stream, EXPECT_EQ on the code would pass, and HasSubstr("") would pass as well. Under the new lines the same case also requires err_.str() to equal "", so the warning fails the test.

The second weakness is in TapAtOffTheScreenIsAnError. It plays three scripts in a loop on one fixture and never empties err_. The first script, "tap-at -1 10", has to print "X Y must be on the 1280 x 720 screen" for its check to pass. That text then stays in err_ for the rest of the test.

So for "tap-at 10 721" the present message check is satisfied before the script even runs. If the runner answered that script with code 2 and an unrelated message, the test would still pass, because the substring comes from the first script. The same holds for "tap-at 1281 0". As separate cases, each script has its own fixture object and its own err_, so each must produce the screen message itself.

I could repair the loop by calling err_.str("") before each script. That fixes this one test, but it leaves a hand-written loop that does what a table case does anyway. Since the test holds nothing but scripts, codes and messages, moving the four scripts into the ExitCodes table is simpler and gives the isolation without extra code.

Three more tests have exactly that shape: the wait for an object that never exists, the call of a message that no component handles, and the expect no-log that quotes the line it found. Each plays one script and checks one code and one substring. They fit ScriptCase as they are, so I move them into the same table with their scripts, codes and messages unchanged. The comments that explain them go along in shortened form, because the reason for code 2 after a timed-out wait is not obvious from the case alone.

For the shared steps I add a small fixture, OutcomeTest, derived from HostTest, with one member function, expect_outcome, that takes the script, the code and the message. I considered a base that also holds WithParamInterface<ScriptCase> and reads the parameter itself. That would serve ExitCodes and Taps well, but Paths has its own PathCase, and Prefs puts three set-pref lines in front of the script. Passing the three values lets all four suites use one function, and each suite still declares its own parameter type.

A free function would be possible too, but play and err_ are protected members of HostTest, so it would need them handed in. Putting the function into HostTest itself would mean changing a shared header for something that these tables need. A local fixture keeps the change within this file. The tests that use HostTest directly and remain in place keep their suite name.

Moving the checks into a function has one drawback: a failure now reports the line inside expect_outcome rather than a line in the suite. To make up for that I put SCOPED_TRACE(script) at the top, so a failure shows the script that caused it. For Prefs and Paths this is the whole composed script, which the case parameter by itself does not show.

The function does not empty err_ itself, and I say so in its comment. Emptying it would hide output from the start of the host if a test had already started one, and each of the four suites needs just one call per test. A test that wants several scripts on one host has to deal with the stream explicitly, which is the trap that the off-screen loop falls into.

The stricter comparison for code 0 has to hold for the program as it stands. The clean cases in Taps tap a button, run a frame and ask questions that are answered as expected, while those in Prefs store values and compare them. Paths asks for a text. None of these has a reason to write to the error stream, and the ExitCodes table already demands silence from a successful script. The change of scene after the tap on Canvas/Play is probably silent as well, since the hosts in these tests are set up to be quiet, but that is the case I would look at first if a run disagreed.

Lifetimes and types need a short check. expect_outcome takes a std::string_view, and Prefs passes a temporary std::string built from the set-pref lines and c.script. The temporary lives until the end of the full expression, so the view is valid for the whole call. ExitCodes and Taps pass a const char*, which converts directly.

The new cases go at the end of the ExitCodes table, so the existing cases keep their index in the generated test names. The four moved tests do lose their names under HostTest, which matters only to someone who filters by them. What a test has to pin down here is the tables themselves: a script with code 0 must leave the error output empty, and each of the three off-screen points must bring its own message naming the 1280 x 720 screen.

@@ -22,21 +22,32 @@
     const char* says;  // in the error output ("" for a clean run)
 };
 
+// The check shared by the suites whose cases are a script and its outcome.
+class OutcomeTest : public HostTest {
+  protected:
+    // The script is played once, then its exit code and error output are compared with what is
+    // expected. The message is matched as a substring, so a case need quote just the part that
+    // matters to it. The error output is not emptied first, so this is for one call in a test.
+    void expect_outcome(std::string_view script, int code, const char* says) {
+        // A failure is reported at a line of this function, so it has to name the script.
+        SCOPED_TRACE(script);
+        EXPECT_EQ(play(script), code) << err_.str();
+        EXPECT_THAT(err_.str(), HasSubstr(says));
+        // An empty text is a substring of any output, so the check above cannot fail for a clean
+        // run. The exact comparison is what shows that nothing was reported.
+        if (code == 0) {
+            EXPECT_EQ(err_.str(), "");
+        }
+    }
+};
+
 // The framework builds a new fixture object for each case, so a case does not see the members
 // another case changed.
-class ExitCodes : public HostTest, public ::testing::WithParamInterface<ScriptCase> {};
-
-// The script is played once, then its exit code and error output are compared with the case. The
-// message is matched as a substring, so a case need quote just the part that matters to it.
+class ExitCodes : public OutcomeTest, public ::testing::WithParamInterface<ScriptCase> {};
+
 TEST_P(ExitCodes, EachOutcomeHasItsCodeAndMessage) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(play(c.script), c.code) << err_.str();
-    EXPECT_THAT(err_.str(), HasSubstr(c.says));
-    // An empty text is a substring of any output, so the check above cannot fail for a clean run.
-    // The exact comparison is what shows that nothing was reported.
-    if (c.code == 0) {
-        EXPECT_EQ(err_.str(), "");
-    }
+    expect_outcome(c.script, c.code, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +94,25 @@
         ScriptCase{"load 7", 2, "no scene with build index 7"},
         ScriptCase{"expect active Nobody", 2, "no object named Nobody in the loaded scenes"},
         ScriptCase{"expect text Canvas/Play \"x\"", 2, "Canvas/Play has no text"},
-        ScriptCase{"expect interactable Canvas/Title", 2, "Canvas/Title has no button"}));
+        ScriptCase{"expect interactable Canvas/Title", 2, "Canvas/Title has no button"},
+        // A missing object is not refused at once, because it could still appear while the wait
+        // runs. When the time is up and there is still none, the outcome is an error with code 2,
+        // unlike the code 1 for an object in the wrong state.
+        ScriptCase{"wait-until active Nobody 0.1", 2,
+                   "no object named Nobody in the loaded scenes after 0.1 s"},
+        // Each point breaks one bound: x below 0, y above 720 and x above 1280. The numbers are
+        // readable, so the message names the screen size and not the usage.
+        ScriptCase{"tap-at -1 10", 2, "X Y must be on the 1280 x 720 screen"},
+        ScriptCase{"tap-at 10 721", 2, "X Y must be on the 1280 x 720 screen"},
+        ScriptCase{"tap-at 1281 0", 2, "X Y must be on the 1280 x 720 screen"},
+        ScriptCase{"tap-at 1", 2, "usage: tap-at X Y"},
+        // Nobody is the name of the message here. The object exists, but having no component to
+        // take the message is an error, not a silent no-op.
+        ScriptCase{"call Receiver Nobody 1", 2,
+                   "no component on Receiver handles the message \"Nobody\""},
+        // The script searches for a part of a line, and the failure quotes the whole line.
+        ScriptCase{"load Level\nmove Robot Marker\nframes 2\nexpect no-log \"finish\"", 1,
+                   "expect failed: found \"finish reached by Robot\""}));
 
 // The third line differs from the second by one letter, so the second passes and the third stops
 // the script with code 1. Its two leading and two trailing spaces are missing from the quoted
@@ -128,7 +157,7 @@
 
 // Several objects in the test scene share a name or are hidden, and their texts differ, so the
 // text found tells which object was chosen.
-class Paths : public HostTest, public ::testing::WithParamInterface<PathCase> {};
+class Paths : public OutcomeTest, public ::testing::WithParamInterface<PathCase> {};
 
 // Each path goes into an expect text command. Code 0 means that the path led to the object with
 // the given text. A path that led to another object would give 1, a failed expect, so it is not
@@ -138,8 +167,7 @@
     // A null text becomes an empty quoted one. The command stays well formed, so the error comes
     // from the path, and no null pointer reaches the formatter.
     std::string script = fmt::format("expect text {} \"{}\"", c.path, c.text ? c.text : "");
-    EXPECT_EQ(play(script), c.text ? 0 : 2) << err_.str();
-    EXPECT_THAT(err_.str(), HasSubstr(c.says));
+    expect_outcome(script, c.text ? 0 : 2, c.says);
 }
 
 // Quotes turn off the special meaning of characters. A quoted Canvas/Score Label is one name with
@@ -235,22 +263,13 @@
     EXPECT_EQ(host().engine().frame_count(), 1u + 24u);
 }
 
-// A missing object is not refused at once, because it could still appear while the wait runs. When
-// the time is up and there is still none, the outcome is an error with code 2, unlike the code 1
-// for an object in the wrong state.
-TEST_F(HostTest, WaitUntilAnObjectThatNeverExistsIsAnError) {
-    EXPECT_EQ(play("wait-until active Nobody 0.1"), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("no object named Nobody in the loaded scenes after 0.1 s"));
-}
-
-class Taps : public HostTest, public ::testing::WithParamInterface<ScriptCase> {};
+class Taps : public OutcomeTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // A refused tap is an error with code 2. Asking about the same state with expect interactable
 // gives 1, as the question itself was valid.
 TEST_P(Taps, OnlyAnActiveInteractableButtonTakesATap) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(play(c.script), c.code) << err_.str();
-    EXPECT_THAT(err_.str(), HasSubstr(c.says));
+    expect_outcome(c.script, c.code, c.says);
 }
 
 // The first case fixes the timing of a scene change: right after the tap the scene is still Menu,
@@ -315,18 +334,6 @@
     EXPECT_EQ(out_.str(), "the tap at 120,110 was taken by Canvas/Curtain\n");
 }
 
-// Each script breaks one bound: x below 0, y above 720 and x above 1280. The numbers are readable,
-// so the message names the screen size and not the usage.
-TEST_F(HostTest, TapAtOffTheScreenIsAnError) {
-    for (const char* script : {"tap-at -1 10", "tap-at 10 721", "tap-at 1281 0"}) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(play(script), 2);
-        EXPECT_THAT(err_.str(), HasSubstr("X Y must be on the 1280 x 720 screen"));
-    }
-    EXPECT_EQ(play("tap-at 1"), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("usage: tap-at X Y"));
-}
-
 // Disabling the component is a different state from being not interactable, and it has its own
 // message.
 TEST_F(HostTest, TapOnADisabledButtonIsAnError) {
@@ -369,13 +376,6 @@
                                            CallCase{"\"two words\"", "string two words"},
                                            CallCase{"twelve", nullptr}));
 
-// The object exists and the line is well formed. Nobody is the name of the message here, and
-// having no component to take it is an error, not a silent no-op.
-TEST_F(HostTest, AMessageNobodyHandlesIsAnError) {
-    EXPECT_EQ(play("call Receiver Nobody 1"), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("no component on Receiver handles the message \"Nobody\""));
-}
-
 // Moving the robot does not fire the trigger by itself, so the log is still without the line
 // directly after the move. Frames have to run before it appears.
 TEST_F(HostTest, MovingOntoATriggerFiresItInTheNextPhysicsStep) {
@@ -393,13 +393,6 @@
     EXPECT_THAT(err_.str(), HasSubstr("found no log lines since the last mark"));
 }
 
-// The script searches for a part of a line, and the failure quotes the whole line that contained
-// it.
-TEST_F(HostTest, ExpectNoLogShowsTheLineFound) {
-    EXPECT_EQ(play("load Level\nmove Robot Marker\nframes 2\nexpect no-log \"finish\""), 1);
-    EXPECT_THAT(err_.str(), HasSubstr("expect failed: found \"finish reached by Robot\""));
-}
-
 // The value is still set after three frames and after the script has ended, so an axis needs no
 // renewal for each frame.
 TEST_F(HostTest, AxisHoldsItsValue) {
@@ -407,7 +400,7 @@
     EXPECT_FLOAT_EQ(host().engine().input().axis("Horizontal"), 0.5f);
 }
 
-class Prefs : public HostTest, public ::testing::WithParamInterface<ScriptCase> {};
+class Prefs : public OutcomeTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Three keys of different kinds are stored first, and the lines of the case run after them in the
 // same script.
@@ -416,12 +409,10 @@
     // The std::string lets the two character arrays be joined, and the final newline makes the
     // case start on a line of its own. After C++ and script escapes the stored name is Bob "B",
     // with inner quotes.
-    EXPECT_EQ(play(std::string("set-pref Coins int 5\nset-pref Volume float 0.3\n"
+    expect_outcome(std::string("set-pref Coins int 5\nset-pref Volume float 0.3\n"
                                "set-pref Name string \"Bob \\\"B\\\"\"\n") +
-                   c.script),
-              c.code)
-        << err_.str();
-    EXPECT_THAT(err_.str(), HasSubstr(c.says));
+                       c.script,
+                   c.code, c.says);
 }
 
 // Numbers compare across int and float, so 5 and 5.0 both match the int 5, but a quoted 5 does
